The console and headless door tests handle a door that fails to start or ends too early badly. When a console test cannot start the door, it still carries on. When the headless door ends before its capture file appears, the test waits out its full deadline, then reports only a raw wait status. If that door has already ended with exit code 0 before SIGTERM is sent, the test can even pass. The tests should stop at such points and say how the headless door ended. A door that Ctrl-C stops should also end its test there.

These tests are about what a running door does, and several of them go on after the door has turned out not to be running. The weakness shows in three forms: a start that fails, a door that Ctrl-C stops, and a headless door that ends before the test tells it to. I treat them as one problem, because in each case the later checks say nothing useful about the door.

The first form comes from how GoogleTest works. `Start` ends with `ASSERT_TRUE(door->Started())`, and a fatal assertion only returns from the function it stands in. The test body that called `Start` does not notice and continues with its next statement. In the usage text test that statement is `WaitForText("Press (Enter)")`, and in the taller terminal test it is a `WaitFor` on rows 42 and 43. Both waits have a default limit of 20 seconds, so a failed start can probably cost that long before a second, misleading failure appears.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the call. It keeps the original message from `Start` and returns from the test body as well. I could make `Start` return a bool and assert on that, but then the assertion would move to every caller for no gain. Moving the start into `SetUp` does not suit either, because the tests pass different arguments and row counts. A short comment above `Start` records the rule, since a future test could easily call it bare.

The second form is the Ctrl-C check. `EXPECT_FALSE(door->WaitForExit(1))` does record a failure if the door ends, but the test then sends SIGTERM to a door that is gone. The `WaitForExit(10)` that follows would presumably succeed at once for the wrong reason. A fatal assertion is right here, because everything after it concerns how a running door responds to SIGTERM. I also print the raw status, which `Status()` offers for messages.

The third form is in the headless test, which manages its child process by hand. Its first loop looks only for `CAPTURE.OUT` and the clock. It never asks whether the process still exists, so a child that dies at once keeps the test waiting until the 15 second deadline.

Take a program that cannot be executed. `execl` returns and the child calls `_exit(127)`. Today the loop runs for the full 15 seconds, the file expectation fails, and `kill` goes to a process that has ended but has not been reaped. Then `waitpid` collects it and the exit status check prints `status 32512`, which is 127 in the raw encoding used on Linux. With the new condition the wait ends at the first look after the child's death, and the failure reads "the door ended before it was told to: exit code 127, the program could not be run".

The more serious example is a door that creates the capture file, writes its prompt and then ends by itself with exit code 0 before the signal is sent. Today `kill` has no effect on the ended process, `waitpid` returns a clean status, and the prompt is found in the file. Every check passes, although SIGTERM played no part in the ending that the test exists to prove. With the new code, `ASSERT_FALSE(process.Reaped())` stands just before the signal and fails with "exit code 0" in its message.

That assertion has to be fatal for another reason too. Once the process has been reaped, its pid no longer belongs to this test and the system may give it to another process. Returning at that point means that `kill` is not called with a pid that has already been reaped. If the process is still running but has produced no file by the deadline, I keep the present course: a non-fatal expectation fails, and the door is still told to end and then collected.

For the process itself I use `DoorProcess` from the harness header, which the test already includes. `Reaped()` answers whether the process has ended without blocking, and `ExitOrKill` gives the exit code, or kills the process and gives -1 when it overstayed. That replaces the local `status` and `reaped` variables and the manual `SIGKILL` branch. I ask `Reaped()` more than once after the process has ended, which its description and the `ended` member support, but its implementation should still be checked for that. Running the headless door through `PtyDoor` is no alternative, because this test needs standard input and output that are not a terminal.

The two waiting loops have the same shape, so I put them into one small function, `PollUntil`. It takes a condition and a number of seconds, looks every 20 milliseconds as the loops do now, and returns whether the condition held. The condition is examined before the clock, so a door that ends just before the deadline still gets one last look, as it does today. Its parameter is a `std::function`, like the harness's own `WaitFor`, so the file includes `<functional>` itself.

A second function, `Outcome`, turns the recorded wait status into words. It distinguishes a process that is still running, one ended by a signal and one with an exit code. It adds an explanation for 126 and 127, because the child gives those itself when the program never came to run. An overstaying door gets its own text, "killed at the deadline", because the signal that ended it would then be the harness's and would say nothing about the door.

One gap in time remains by nature. A door could end by itself between the last call to `Reaped()` and `kill`, and no check made from outside can rule that out. The window shrinks from anything up to the whole wait to the few statements between them, which is enough to catch a door that regularly ends too soon. I do not want to add a pause to widen the observation, because these tests wait for conditions with deadlines rather than sleeping.

For a door that behaves, the expectations stay as strong as they are. The headless door must still leave exit code 0 after SIGTERM, within the same 15 second limit, and its capture file must still contain "Press (Enter) to continue:". I read the file once, after the process has ended, and add its content to the failure message, so that a truncated capture shows where it stopped. The lambda that read it is then unnecessary.

No separate test is needed for these failure paths, because they are the tests' own guards and the door's behaviour does not change. What should be pinned down is the precondition itself: the headless door is alive when SIGTERM is sent, and the console door is alive after Ctrl-C. Both are now assertions in the tests that depend on them. To try the guards by hand, it is enough to point the headless test at a program that cannot be executed and check that it fails promptly with the text for exit code 127.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<PtyDoor> door;
 
+    // A fatal failure in here ends only this function: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a door that did not start ends the test as well instead
+    // of leaving it to wait for a screen that nobody draws.
     void Start(std::vector<std::string> args = {"kelbra.cnf", "pcb", "LOCAL"}, int rows = 25) {
         door =
             std::make_unique<PtyDoor>(PtyDoor::Options{sample.dir, std::move(args), rows, 80, {}});
@@ -37,7 +41,7 @@
 
 TEST_F(ConsoleDoor, StatusLineKeysEchoAndTheTerminalComesBack) {
     termios before{};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(tcgetattr(door->Terminal(), &before), 0);
 
     // The status line in its normal view on the bottom two rows.
@@ -72,7 +76,8 @@
 
     // Ctrl-C does not stop the door.
     door->Type("\x03");
-    EXPECT_FALSE(door->WaitForExit(1));
+    // Had it ended here, the checks after SIGTERM below would say nothing about the signal.
+    ASSERT_FALSE(door->WaitForExit(1)) << "status " << door->Status();
 
     // Told to end, the door ends the session in order (exit code 0, the BBS's files written
     // back) and gives the terminal back as it found it.
@@ -89,7 +94,7 @@
 }
 
 TEST_F(ConsoleDoor, TheUsageTextStaysReadableAfterTheDoorEnds) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(door->WaitForText("Press (Enter)")) << door->Dump();
     door->Type("\r");  // no need to sit out the pause
     ASSERT_TRUE(door->WaitForExit(10));
@@ -100,9 +105,32 @@
 }
 
 TEST_F(ConsoleDoor, ATallerTerminalKeepsTheStatusLineAtItsBottom) {
-    Start({"kelbra.cnf", "pcb", "LOCAL"}, 43);
+    ASSERT_NO_FATAL_FAILURE(Start({"kelbra.cnf", "pcb", "LOCAL"}, 43));
     ASSERT_TRUE(door->WaitFor([&] { return RowHas(42, "(Local)") && RowHas(43, "(Home)=Help"); }))
         << door->Dump();
+}
+
+// Looks every 20 ms until `done` holds or `seconds` have passed; whether it holds.
+bool PollUntil(const std::function<bool()>& done, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// How the headless door's process stands, for failure messages. The forked child gives 126 and
+// 127 itself when the door program never came to run.
+std::string Outcome(const DoorProcess& process) {
+    if (!process.ended) return "still running";
+    if (WIFSIGNALED(process.status))
+        return "ended by signal " + std::to_string(WTERMSIG(process.status));
+    int code = WEXITSTATUS(process.status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", its directory or streams could not be set up";
+    if (code == 127) text += ", the program could not be run";
+    return text;
 }
 
 // Started by a BBS without a terminal (standard input and output not a terminal), the door still
@@ -121,31 +149,26 @@
         execl(KELBRA_BINARY, KELBRA_BINARY, "kelbra.cnf", "pcb", "LOCAL", nullptr);
         _exit(127);
     }
-    auto captured = [&] {
-        std::ifstream in(dir / "CAPTURE.OUT", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(dir / "CAPTURE.OUT") && std::chrono::steady_clock::now() < deadline)
-        poll(nullptr, 0, 20);
-    EXPECT_TRUE(fs::exists(dir / "CAPTURE.OUT"));
+    DoorProcess process;
+    process.pid = pid;
+    const fs::path capture = dir / "CAPTURE.OUT";
+    // A door that has ended will not start a session any more: no need to sit out the deadline.
+    PollUntil([&] { return process.Reaped() || fs::exists(capture); }, 15);
+    // Nor can it be told to end: its exit code, even 0, would say nothing about SIGTERM, and
+    // its process number is no longer this test's to signal.
+    ASSERT_FALSE(process.Reaped()) << "the door ended before it was told to: " << Outcome(process);
+    EXPECT_TRUE(fs::exists(capture)) << "no session started before the deadline";
     kill(pid, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(reaped = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
-        poll(nullptr, 0, 20);
-    // A door still running at the deadline is killed, and fails the check below.
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A door still running at the deadline is killed, and fails the check.
+    bool ended = PollUntil([&] { return process.Reaped(); }, 15);
+    EXPECT_EQ(process.ExitOrKill(ended), 0)
+        << (ended ? Outcome(process) : "killed at the deadline");
     // The capture file was closed in order: everything up to the title's prompt reached it.
-    EXPECT_NE(captured().find("Press (Enter) to continue:"), std::string::npos);
+    std::ifstream in(capture, std::ios::binary);
+    std::ostringstream captured;
+    captured << in.rdbuf();
+    EXPECT_NE(captured.str().find("Press (Enter) to continue:"), std::string::npos)
+        << captured.str();
 }
 
 }  // namespace
